The consultation tests only read answers as if the batch held a single event. In batch mode one answer carries returns for several events, and each row must take its values from its own return. Nothing here would notice a row picking up a neighbour's receipt, state or occurrences. Please cover batches of several: each row gets its own code, state, receipt and messages. A neighbour's MS0008 does not hold a row back, an unreadable return code is still an error beside an accepted neighbour, and a processed batch that lacks the row's event records nothing. Existing checks stay as they are.

The tests read every answer through the `ler` helper, which calls `TTransmissor::lerConsulta` with three arguments: the parsed answer, the protocol and `true` for layout 2.x. `lerConsulta` also has a fourth parameter, `idEventoEnvio`, which defaults to empty. Its declaration says it names the row's event in a batch of several, that only that event's own return is then read, and that nothing is recorded when a processed batch does not return it. Since `ler` never passes it, none of that contract is exercised through the helper.

The other half of the gap is in `evtTotal`. It writes `<evento Id="ID1">` as a literal, so two calls joined into one answer give two events with the same Id. Such an answer cannot describe a batch of several, and no choice of `idEventoEnvio` could tell the two events apart. Both helpers need to change before a meaningful case can be written.

This matters because the mistake would be silent. If a row took a neighbour's return, it would store a well-formed receipt and a plausible state, only for the wrong event. A refused event could then look accepted. A crash or an empty field would be noticed quickly, but a swapped receipt would not, so I want a test that fails at the reader itself.

I extend the existing helpers instead of writing a second pair for batches. `evtTotal` gets a trailing `idEvento` that defaults to "ID1", and `ler` gets a trailing `idEventoEnvio` that defaults to empty. Calls that omit these arguments build the same text and pass the same values as today, because an empty `idEventoEnvio` is also the default of `lerConsulta`. A separate builder would repeat the long XML literal, and the two copies could drift apart.

There is one trap in the Ids. The return document inside each event carries its own `id="ID2"`, and that stays fixed for every event. If a test also named an event "ID2", a reader that matched the wrong Id could pass by accident, or the case could become ambiguous. So the batches use "ID1", "ID3" and "ID4", and the comment above `evtTotal` says that no event should be called ID2.

The main case is one answer with three events: ID1 accepted with receipt "1-00-2026-1102-7" and occurrence MS0001, ID3 refused with MS0030 and no receipt, and ID4 accepted with "1-00-2026-1102-9" and MS0002. Reading it for ID3 must give code 1, state "NE" and an empty receipt, while ID4 must give code 0, "A" and its own receipt. With the present helpers the three events would all be written as ID1 and the answer would be read with no event named, so the question could not even be asked. Putting the refused event between two accepted ones also catches a reader that always takes the first or the last return.

For the messages, I check which occurrence codes are present instead of comparing the whole text. The row's own code must appear in `mensagem`, and the codes of the other two events must not. The accepted-event test already pins down the exact format of a message. What the batch case has to prove is where the occurrences come from, and a presence check says that directly without fixing the wording of a refused row's message a second time.

MS0008 deserves its own batch case because it makes `registrar` false. The present test shows this for a lone refused event, which keeps code 1. With ID1 refused by MS0008 and ID3 accepted in the same answer, reading for ID1 must still give `registrar` false and code 1, while reading for ID3 must give `registrar` true and code 0. If the reader looked for MS0008 across the whole answer, an accepted neighbour would never be written, and this case would catch it.

The unreadable return code gets a similar extension. Today a single event with `cdRetorno` "X" must throw. In a batch where ID1 is accepted and ID3 carries "X", reading for ID3 must throw as well, and not settle for the code 0 of ID1. I leave the reverse question, whether ID1 can be read beside a broken ID3, out of the checks. The contract suggests that it can, but this test is about the broken row failing loudly.

The last case is the missing event. A processed batch, with status 2 or 3, that returns ID1 and ID3 is read for "ID5", and `registrar` must be false. The same must hold when the batch returns no event at all. I check only `registrar` there. The declaration promises that nothing is recorded, but it does not say which code accompanies that result, so a check on `codigo` would pin down something that probably holds but is not stated.

I also leave out duplicates, which depend on `xmlLote` and on a hash of the posted batch. These helpers build only the answer, so a proper duplicate case would need a posted batch that matches it, and that is a separate subject. The opening comment of the tests should mention that the row's event may be one of several, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// How a consultation answer becomes the row's new values (no network: parsed answer texts).
+// How a consultation answer becomes the row's new values (no network: parsed answer texts),
+// whether the row's event is alone in its batch or one of several.
 
 #include "efdreinf/answers.h"
 #include "reinf/U_CReinfApuracao.h"
@@ -22,9 +23,12 @@
 
 // The processing time is written with a -03:00 offset, and the accepted-event test expects it read
 // back as 10:00:05 on the same day.
+// `idEvento` is the event's Id in the batch. The return document's own Id is always "ID2", so no
+// event of a test should be called that.
 std::string evtTotal(const std::string& cdRetorno, const std::string& ocorrencias,
-                     const std::string& recibo = {}) {
-    return "<evento Id=\"ID1\"><retornoEvento><Reinf xmlns=\"http://www.reinf.esocial.gov.br/"
+                     const std::string& recibo = {}, const std::string& idEvento = "ID1") {
+    return "<evento Id=\"" + idEvento +
+           "\"><retornoEvento><Reinf xmlns=\"http://www.reinf.esocial.gov.br/"
            "schemas/evtTotal/v2_01_02\"><evtTotal id=\"ID2\"><ideRecRetorno><ideStatus>"
            "<cdRetorno>" +
            cdRetorno + "</cdRetorno><descRetorno>x</descRetorno>" + ocorrencias +
@@ -42,8 +46,11 @@
 }
 
 // Every answer is read against protocol "2.202611.5", the same protocol the built answers carry.
-TTransmissor::LeituraConsulta ler(const std::string& texto) {
-    return TTransmissor::lerConsulta(efdreinf::parseAnswer(texto), "2.202611.5", true);
+// `idEventoEnvio` names the row's event in a batch of several; empty names none.
+TTransmissor::LeituraConsulta ler(const std::string& texto,
+                                  const std::string& idEventoEnvio = {}) {
+    return TTransmissor::lerConsulta(efdreinf::parseAnswer(texto), "2.202611.5", true,
+                                     idEventoEnvio);
 }
 
 } // namespace
@@ -96,16 +103,72 @@
     EXPECT_TRUE(l.registro.xmlEnvio.empty()); // a consultation never touches the XML sent
 }
 
+TEST(LeituraConsulta, BatchOfSeveralGivesEachRowOnlyItsOwnReturn) {
+    struct Caso {
+        std::string idEvento;
+        int codigo;
+        std::string situacao, recibo, codResp;
+    };
+    // The refused event stands between two accepted ones, so taking the first or the last return
+    // of the answer is wrong for some row.
+    const std::string lote =
+        resposta("3", "ocorrencias",
+                 evtTotal("0", ocorrencia("MS0001", "Aviso"), "1-00-2026-1102-7", "ID1") +
+                     evtTotal("1", ocorrencia("MS0030", "Erro"), "", "ID3") +
+                     evtTotal("0", ocorrencia("MS0002", "Outro"), "1-00-2026-1102-9", "ID4"));
+    const std::vector<Caso> casos{
+        {"ID1", 0, "A", "1-00-2026-1102-7", "MS0001"},
+        {"ID3", 1, "NE", "", "MS0030"},
+        {"ID4", 0, "A", "1-00-2026-1102-9", "MS0002"},
+    };
+    for (const Caso& c : casos) {
+        const auto l = ler(lote, c.idEvento);
+        EXPECT_TRUE(l.registrar) << c.idEvento;
+        EXPECT_EQ(l.codigo, c.codigo) << c.idEvento;
+        EXPECT_EQ(l.registro.situacao, c.situacao) << c.idEvento;
+        EXPECT_EQ(l.registro.recibo, c.recibo) << c.idEvento;
+        // The row's own occurrence is in its message and no other event's is.
+        for (const Caso& outro : casos) {
+            const bool consta = l.registro.mensagem.find(outro.codResp) != std::string::npos;
+            EXPECT_EQ(consta, outro.codResp == c.codResp) << c.idEvento << " " << outro.codResp;
+        }
+    }
+}
+
 TEST(LeituraConsulta, Ms0008LeavesTheRowAsItIs) {
     // The event is refused (code 1), yet an MS0008 occurrence means registrar is false, so the row
     // is not written.
     const auto l = ler(resposta("3", "x", evtTotal("1", ocorrencia("MS0008", "Em analise"))));
     EXPECT_FALSE(l.registrar);
     EXPECT_EQ(l.codigo, 1);
+
+    // In a batch of several it holds back its own row and not the accepted neighbour's.
+    const std::string lote = resposta("3", "x",
+                                      evtTotal("1", ocorrencia("MS0008", "Em analise")) +
+                                          evtTotal("0", "", "1-00-2026-1102-7", "ID3"));
+    const auto retido = ler(lote, "ID1");
+    EXPECT_FALSE(retido.registrar);
+    EXPECT_EQ(retido.codigo, 1);
+    const auto vizinho = ler(lote, "ID3");
+    EXPECT_TRUE(vizinho.registrar);
+    EXPECT_EQ(vizinho.codigo, 0);
 }
 
 TEST(LeituraConsulta, ReturnCodeThatIsNoNumberIsAnError) {
     // A cdRetorno of "X" cannot be read as a number, and reading must throw instead of picking a
     // code.
     EXPECT_THROW(ler(resposta("2", "ok", evtTotal("X", ""))), std::exception);
+    // Nor may the code of an accepted neighbour stand in for it.
+    const std::string lote = resposta(
+        "2", "ok", evtTotal("0", "", "1-00-2026-1102-7") + evtTotal("X", "", "", "ID3"));
+    EXPECT_THROW(ler(lote, "ID3"), std::exception);
 }
+
+TEST(LeituraConsulta, ProcessedBatchWithoutTheRowsEventRecordsNothing) {
+    const std::string vizinhos = evtTotal("0", "", "1-00-2026-1102-7") +
+                                 evtTotal("1", ocorrencia("MS0030", "Erro"), "", "ID3");
+    for (const char* cdResposta : {"2", "3"}) {
+        EXPECT_FALSE(ler(resposta(cdResposta, "x", vizinhos), "ID5").registrar) << cdResposta;
+        EXPECT_FALSE(ler(resposta(cdResposta, "x"), "ID5").registrar) << cdResposta;
+    }
+}
